A logistic regression model whose rounding threshold is marked for recalculation, or is not a finite number, goes into code generation with a threshold of 0.5, even when it has a usable fitted line. That value has nothing to do with the line, so the most likely class can contradict Probability[1] for the same record. For such a model, the threshold should be the output at which its fitted line gives a probability of 1/2. Where the line yields no finite output of that kind, 0.5 should remain. Stored thresholds, classification models and the probability line itself must stay as they are.

SourceOf reads the model's RoundingThreshold and keeps it only when it is finite and differs from IModel::kThresholdRecalculate. In every other case s.Threshold becomes 0.5, whatever the problem category is. A few lines further down, a logistic model with a finite Slope and Intercept gets its own probability line through runfile::LogisticLine, but s.Threshold is not touched again. The source can therefore hold a line from the fit next to a threshold that does not come from it.

This matters because the two values describe the same decision. For a logistic model, runfile::LogisticRule takes as its threshold the output where the line is 1/2, and the class is 1 where Probability[1] is 1/2 or more. A fixed 0.5 satisfies that only by accident, when the line happens to cross zero at 0.5. Generate probably writes the class output from s.Threshold and the probability output from s.Slope and s.Intercept, so the two kinds of generated code would disagree about the same record.

Take a model with Slope 2, Intercept -6 and a threshold of -999999. At present s.Threshold is 0.5. For an output of 1 the line gives -4 and a probability of about 0.018, yet 1 lies above 0.5, so a threshold comparison on a rising line says class 1. With the threshold derived from the line, s.Threshold is 6 / 2 = 3, the output 1 lies below it, and the class is 0, as the probability says.

A falling line shows the same fault in the other direction. With Slope -2 and Intercept 3 the line crosses zero at 1.5. An output of 1 gives a line value of 1 and a probability of about 0.73, so the class should be 1. On a falling line the class is 1 at or below the threshold, and 1 is not at or below 0.5, so today's value leads to class 0. A threshold of 1.5 gives class 1. The formula -Intercept / Slope holds for both signs of the slope, so the sign needs no branch of its own here.

I derive the threshold only when the model has none of its own. Replacing a stored threshold as well would alter results for models that already carry a settled value, and nothing in this function shows such a value to be wrong. For the same reason I do not replace 0.5 across the board: a classification model has no fitted line to consult, and ClassificationLine needs some threshold to centre on. That call also stays ahead of the logistic branch, so a logistic model whose fit is not finite still gets the classification line centred on 0.5, exactly as now.

SourceOf now has to know, after it has chosen a value, whether that value was stored or merely a default. Comparing s.Threshold with 0.5 later would not do, because 0.5 is a perfectly legitimate stored threshold. An optional value makes the distinction explicit, and it keeps the test for a usable threshold in a single place. This needs the standard header for std::optional, while the finiteness checks rely on cmath, which is already included.

The derivation has three edge cases. A slope of 0 never crosses 1/2 at a single output, so the threshold stays 0.5; LogisticRule decides a flat line by its intercept anyway. A tiny slope with a large intercept can overflow the quotient, and an infinite threshold must not reach the writer, so that case keeps 0.5 too. Finally, an intercept of 0 can produce a negative zero, which I turn into plain 0 so that the generated text has no reason to show a signed zero.

A test should call SourceOf on a logistic model with the recalculation marker and expect 3 for the first line above and 1.5 for the second, with Slope and Intercept unchanged. It should also pin that a stored threshold of 0.5 survives beside a line crossing at 3, that a flat line and a fit that is not finite both keep 0.5, and that a classification model with the marker still gets 0.5. Comparing the generated class with the generated probability on either side of the crossing would be a useful further check, since it covers the part that depends on Generate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "interfaces/IDataSet.h"
@@ -32,6 +33,32 @@
 // The model does not fit the run's current function set.
 constexpr long kModelMismatch = static_cast<long>(0x80040201);
 constexpr long kUnknownLanguage = 1001;
+// The threshold of a model that stores none and has no fitted line to take one from.
+constexpr double kDefaultThreshold = 0.5;
+
+// The rounding threshold the model stores; empty when it is not a finite number or asks for
+// recalculation.
+std::optional<double> StoredThreshold(const IModel& model)
+{
+    const double threshold = model.RoundingThreshold();
+    if (!std::isfinite(threshold) || threshold == IModel::kThresholdRecalculate)
+        return std::nullopt;
+    return threshold;
+}
+
+// The output x at which a logistic line gives the probability 1/2: Slope * x + Intercept = 0.
+// A flat line has no such output, and a nearly flat one can put it beyond the range of a double;
+// both get the default.
+double LineThreshold(const runfile::ProbabilityLine& line)
+{
+    if (line.Slope == 0)
+        return kDefaultThreshold;
+    const double threshold = -line.Intercept / line.Slope;
+    if (!std::isfinite(threshold))
+        return kDefaultThreshold;
+    // An intercept of 0 can give -0.0, which becomes plain 0.
+    return threshold == 0 ? 0.0 : threshold;
+}
 
 } // namespace
 
@@ -141,8 +168,9 @@
             s.Labels.push_back(data->GetLabel(static_cast<int>(i)).toStdString());
         s.TargetLabel = data->GetLabel(data->Columns() - 1).toStdString();
     }
-    const double threshold = model.RoundingThreshold();
-    s.Threshold = std::isfinite(threshold) && threshold != IModel::kThresholdRecalculate ? threshold : 0.5;
+    // Without a stored threshold a logistic model takes the one of its fitted line further down.
+    const std::optional<double> stored = StoredThreshold(model);
+    s.Threshold = stored.value_or(kDefaultThreshold);
     // Probability[1] as the rest of the program computes it
     // (runfile::ProbabilityLine): classification standardises the output by
     // the deviation of the training outputs around the threshold; logistic
@@ -151,8 +179,13 @@
     // A logistic model whose fit is not finite keeps the classification line computed above.
     if (s.Category == categories::kLogisticRegression) {
         const double slope = model.Slope(), intercept = model.Intercept();
-        if (std::isfinite(slope) && std::isfinite(intercept))
+        if (std::isfinite(slope) && std::isfinite(intercept)) {
             line = runfile::LogisticLine(slope, intercept);
+            // The class has to change where Probability[1] crosses 1/2; a fixed default would
+            // let the two contradict each other.
+            if (!stored)
+                s.Threshold = LineThreshold(line);
+        }
     }
     s.Slope = line.Slope;
     s.Intercept = line.Intercept;
